The metric batch tests that go through the `Build` helper only check the batch returned by `BuildLinuxSystemMetricBatches`. `FillLinuxSystemMetricBatch` on an arena with `MetricBatchArenaOptions()` is a second way to make the same batch, and a fault there could pass unnoticed. Please run the following checks on both ways: the two per-entity-type field checks, the empty sample list, and the message repeated for unknown types. Also compare the two results byte for byte on a large batch holding every handled entity type. Failures should show which way broke. The affected tests may get new names.

The `Build` helper takes a list of `TimestampedMetricsCollection` and a host, calls `BuildLinuxSystemMetricBatches`, expects a value and returns the batch. Whatever a test asserts on its result is therefore asserted on that one function. The helper gives a test no means to ask for the same input to be built differently.

The program has a second entry point, `FillLinuxSystemMetricBatch`, which fills a batch that the caller supplies, and that batch may live on a protobuf arena. There is also `MetricBatchArenaOptions()`, which sets the block sizes for such an arena. The header promises the same contents as the returned batch. The returned form probably calls the fill form internally, but a test should not depend on that.

What matters is where the strong checks are. `EveryKeyFillsTheFieldOfTheSameName` and `EmptySetGivesTimeAndItemIdOnly` walk the whole of `HandlerCases()`, and both build through the helper. The empty list test and the test for repeated unknown types do so too. None of these four says anything about a batch on an arena, although presence and list contents matter just as much there.

I want the choice to be an option of the helper, because it is the one point that these tests share. `Build` gets a third parameter, a `BatchRoute` with the values `kReturned` and `kArena`, and `kReturned` is the default. A call that passes only samples, or samples and a host, still compiles and still goes through `BuildLinuxSystemMetricBatches`.

For `kArena` the helper creates an arena with `MetricBatchArenaOptions()`, creates a `linux::MetricBatch` on it, fills it and returns `*batch`. The arena is local, so a pointer or reference into it would dangle as soon as the helper returns. Returning by value copies the message off the arena before the arena is destroyed. The copy keeps field presence, so `FieldsOnWire` and `HasField` remain meaningful on the result.

The `EXPECT_TRUE` on `has_value()` stays in the `kReturned` branch, since only that function returns a result that can carry an error. `FillLinuxSystemMetricBatch` returns nothing, so the arena branch has nothing comparable to check. If it filled in too little, the size checks in the calling test would report it. That is the same rule that the comment above the helper already states for an empty batch.

To run a test on both routes I could put a second loop inside each one. For the long test over `HandlerCases()` that would mean indenting its entire body once more and adding another trace. A value-parameterized fixture, `BatchRouteTest`, avoids this. The test becomes a `TEST_P`, its body stays where it is, and only the `Build` call passes `GetParam()`.

The fixture also gives failures a useful label. `RouteName` turns the parameter into `Returned` or `Arena`, so the empty list test runs as `Routes/BatchRouteTest.EmptyListGivesHostIdOnly/Arena` on the second route. The cost is that four tests leave the suites `EntityHandlersTest` and `BuildMetricBatchTest`, because a `TEST_P` takes its suite name from its fixture class. Anyone who filters by the old names has to adapt the filter.

One detail of names needs care. Inside `vestro`, a bare `testing::` finds `vestro::testing`, where `CaptureFd` lives, and not the GoogleTest namespace. The fixture, the name function and the instantiation therefore write `::testing::` with the leading colons. No new include is needed, because the file already includes the arena header and the builders header that declares both the fill function and the arena options.

Take the empty list with host `power_42`. Today the test builds one batch and expects `host_id` to be `power_42` and the wire to hold field 1 alone. Afterwards it makes that check once per route, with the same expected values. An arena fill that forgot the host would give an empty set of wire fields and fail under `Arena`, while `Returned` still passes.

The unknown type case is similar. A snapshot with two `wlm` entities, `a` and `b`, must print `Unknown entity type: wlm` twice and leave only field 1 on the wire. At present this is checked for the returned batch alone. On the arena route the capture still surrounds only the build, so the expected text is identical. The logger is fetched before the capture starts, as it is now, and this holds for both runs.

Small inputs say little about an arena that has to grow, so I also want one large comparison. It puts 200 entities of every type in `HandlerCases()` into a single snapshot, which makes 2800 samples across the fourteen types. Even a small sample carries a time message and an item id, so together they need far more than the 64 KiB to which arena blocks grow. Each list also receives many elements on both routes.

The values in that test come from the same key table. A type with one integer key and one float key would get the texts `1` and `2.5`. Whole numbers suit the integer fields, and the halves are exact in a float, so rounding plays no part. Every list must hold 200 samples in both batches, which rules out two batches that agree only because both are empty. Then the serialized strings must be equal.

I compare those strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long binary strings. The list sizes are reported per entity type, so a missing list is still easy to locate. A wrong value in a particular field is better diagnosed by the field walk, which now runs on the arena as well. I expect all of these checks to hold with the builders as their header describes them.

@@ -48,11 +48,37 @@
   return s;
 }
 
+// The two ways to make a batch. kReturned is BuildLinuxSystemMetricBatches, which hands back a
+// message of its own. kArena is FillLinuxSystemMetricBatch into a message on an arena that has the
+// options meant for metric batches.
+enum class BatchRoute { kReturned, kArena };
+
+// Runs each of its tests once per route. The tests pass GetParam() on to Build and expect the same
+// result from both.
+class BatchRouteTest : public ::testing::TestWithParam<BatchRoute> {};
+
+// Gives the last part of the test name, as in EmptyListGivesHostIdOnly/Arena.
+std::string RouteName(const ::testing::TestParamInfo<BatchRoute>& info) {
+  return info.param == BatchRoute::kArena ? "Arena" : "Returned";
+}
+
+// The leading colons are needed: a bare testing:: means vestro::testing here.
+INSTANTIATE_TEST_SUITE_P(Routes, BatchRouteTest,
+                         ::testing::Values(BatchRoute::kReturned, BatchRoute::kArena), RouteName);
+
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. On failure
 // the caller gets an empty batch, so its own size checks must come before it reads a sample by
 // index.
 linux::MetricBatch Build(const std::vector<TimestampedMetricsCollection>& samples,
-                         std::string_view host = "Linux_h") {
+                         std::string_view host = "Linux_h",
+                         BatchRoute route = BatchRoute::kReturned) {
+  if (route == BatchRoute::kArena) {
+    google::protobuf::Arena arena(MetricBatchArenaOptions());
+    auto* batch = google::protobuf::Arena::CreateMessage<linux::MetricBatch>(&arena);
+    FillLinuxSystemMetricBatch(*batch, host, samples);
+    // Returns a copy that is not on the arena, since the arena and its message end here.
+    return *batch;
+  }
   auto batch = BuildLinuxSystemMetricBatches(host, samples);
   EXPECT_TRUE(batch.has_value());
   return batch ? *batch : linux::MetricBatch{};
@@ -229,7 +255,7 @@
 // in the field of the same name and the right type; every other field of the
 // message stays unset even when a key of that name is in the set; nothing
 // goes to any other list of the batch.
-TEST(EntityHandlersTest, EveryKeyFillsTheFieldOfTheSameName) {
+TEST_P(BatchRouteTest, EveryKeyFillsTheFieldOfTheSameName) {
   for (const HandlerCase& c : HandlerCases()) {
     SCOPED_TRACE(c.type);
     std::map<std::string, std::string> values;
@@ -262,7 +288,8 @@
     // A key that matches no field at all must be ignored without disturbing the rest.
     values["not_a_field"] = "5";
 
-    auto batch = Build({Sample(1700000000, c.type, "uuid-" + c.type, values)});
+    auto batch =
+        Build({Sample(1700000000, c.type, "uuid-" + c.type, values)}, "Linux_h", GetParam());
     const auto* batch_desc = batch.GetDescriptor();
     const auto* refl = batch.GetReflection();
     for (int i = 0; i < batch_desc->field_count(); ++i) {
@@ -317,10 +344,10 @@
 }
 
 // An empty set still yields a sample with time and item id only.
-TEST(EntityHandlersTest, EmptySetGivesTimeAndItemIdOnly) {
+TEST_P(BatchRouteTest, EmptySetGivesTimeAndItemIdOnly) {
   for (const HandlerCase& c : HandlerCases()) {
     SCOPED_TRACE(c.type);
-    auto batch = Build({Sample(1700000060, c.type, "u1", {})});
+    auto batch = Build({Sample(1700000060, c.type, "u1", {})}, "Linux_h", GetParam());
     const auto* list = batch.GetDescriptor()->FindFieldByName(c.batch_field);
     ASSERT_EQ(batch.GetReflection()->FieldSize(batch, list), 1);
     const Message& sample = batch.GetReflection()->GetRepeatedMessage(batch, list, 0);
@@ -517,8 +544,8 @@
 // The batch as a whole.
 // ---------------------------------------------------------------------------
 
-TEST(BuildMetricBatchTest, EmptyListGivesHostIdOnly) {
-  auto batch = Build({}, "power_42");
+TEST_P(BatchRouteTest, EmptyListGivesHostIdOnly) {
+  auto batch = Build({}, "power_42", GetParam());
   EXPECT_EQ(batch.host_id(), "power_42");
   // Field 1 is host_id. Empty repeated fields take no space on the wire, so no list appears.
   EXPECT_EQ(FieldsOnWire(batch), (std::set<int>{1}));
@@ -595,6 +622,39 @@
   EXPECT_EQ(on_arena->process_samples_size(), 2);
 }
 
+// Both routes give the same bytes for a large batch that holds every entity type of the table.
+TEST(BuildMetricBatchTest, LargeBatchOfEveryTypeSameOnBothRoutes) {
+  // With fourteen types this makes 2800 samples, far more than one arena block of 64 KiB can hold,
+  // so the arena has to grow while the lists are filled.
+  constexpr int kEntities = 200;
+  TimestampedMetricsCollection s;
+  s.Timestamp = 1700000000;
+  for (const HandlerCase& c : HandlerCases()) {
+    std::map<std::string, std::string> values;
+    int next = 1;
+    for (const auto& k : c.int_keys) values[k] = std::to_string(next++);
+    // Halves are exact in a float, so rounding plays no part in the comparison.
+    for (const auto& k : c.float_keys) values[k] = std::to_string(next++) + ".5";
+    const MetricSet set = Set(values);
+    for (int i = 0; i < kEntities; ++i) {
+      s.Metrics.AddEntityMetrics(c.type, c.type + "-" + std::to_string(i), set);
+    }
+  }
+  const auto returned = Build({s}, "Linux_h", BatchRoute::kReturned);
+  const auto on_arena = Build({s}, "Linux_h", BatchRoute::kArena);
+  // Rules out that the two batches are equal merely because a list is missing from both.
+  for (const HandlerCase& c : HandlerCases()) {
+    SCOPED_TRACE(c.type);
+    const FieldDescriptor* list = returned.GetDescriptor()->FindFieldByName(c.batch_field);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(returned.GetReflection()->FieldSize(returned, list), kEntities);
+    EXPECT_EQ(on_arena.GetReflection()->FieldSize(on_arena, list), kEntities);
+  }
+  // Not EXPECT_EQ, which would print both long binary strings on a mismatch.
+  EXPECT_TRUE(on_arena.SerializeAsString() == returned.SerializeAsString())
+      << "the two routes give different bytes";
+}
+
 TEST(BuildMetricBatchTest, UnknownEntityTypeIsPrintedAndSkipped) {
   (void)GetLogger("overview");  // the logger's start-up line is not part of the output
   TimestampedMetricsCollection s;
@@ -614,14 +674,14 @@
   EXPECT_EQ(FieldsOnWire(batch), (std::set<int>{1, 2}));
 }
 
-TEST(BuildMetricBatchTest, UnknownEntityTypePrintedOncePerEntity) {
+TEST_P(BatchRouteTest, UnknownEntityTypePrintedOncePerEntity) {
   (void)GetLogger("overview");  // the logger's start-up line is not part of the output
   TimestampedMetricsCollection s;
   s.Timestamp = 1;
   s.Metrics.AddEntityMetrics("wlm", "a", Set({{"x", "1"}}));
   s.Metrics.AddEntityMetrics("wlm", "b", Set({{"x", "1"}}));
   testing::CaptureFd out(1);
-  auto batch = Build({s});
+  auto batch = Build({s}, "Linux_h", GetParam());
   // The message is repeated for the second entity although its type was already reported.
   EXPECT_EQ(out.Finish(), "Unknown entity type: wlm\nUnknown entity type: wlm\n");
   EXPECT_EQ(FieldsOnWire(batch), (std::set<int>{1}));  // host_id only
